When ffmpeg or mpg123 rejects a stream, the test helper deletes the stream, the decoded samples and the decoder's log, so there is nothing left to inspect. Let a developer set MPATEST_KEEP to keep those files and see where they are. Default runs must still clean up.

After a decoder run, d.ok is set from d.log.empty(), and then the files named by in, out and err are removed whatever the outcome. That is right for a passing run. When the decoder complains, though, the encoded stream is the very thing I want to replay by hand or open in a hex viewer, and it is gone by the time the test reports the failure. Getting it back means changing the test code.

I make this opt-in through an environment variable, because TempPath already takes TMPDIR that way and because DecodeFfmpeg and DecodeMpg123 can then keep their signatures. The end-to-end tests call both with just a stream and a channel count. Keeping files after every failure would be simpler, but repeated failing runs would fill the temporary directory. The paths go into d.log, since that string already carries the complaints. I have to append them after d.ok is computed, and only when it is false, so that they can't turn a good decode into a failed one.

Take a decoder that exits with code 1 and prints nothing. Today rc is 256, d.log is "exit status 256\n", d.ok is false and all three files are removed. With MPATEST_KEEP=1, d.ok is still false, but the log goes on with one "kept" line per file, for example "kept /tmp/mpatestAbC123.mp2", and the files stay. If d.log is empty, d.ok is true and the files are removed even with the variable set.

An unset variable, an empty one and "0" all mean no, so the setting can be switched off without unsetting it. TempPath returns an empty string on failure, so I skip empty paths instead of printing a bare "kept". The TempPath comment says that the caller must remove the file, which needs the exception added. A test should pin down that a rejected stream leaves its files only when the variable is on, and that an accepted stream never does. I still have to check that the callers print d.log when a decode fails.

@@ -134,8 +134,16 @@
 
 namespace {
 
+// Whether the files of a failed decoder run stay on disk for inspection: MPATEST_KEEP is set to
+// something other than an empty string or 0.
+bool KeepFailedFiles() {
+  const char* keep = std::getenv("MPATEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // Creates an empty file with a unique name and returns its path, or an empty string on failure.
-// The file stays on disk to reserve the name, so the caller must remove it.
+// The file stays on disk to reserve the name, so the caller must remove it unless
+// KeepFailedFiles asks for it to stay.
 std::string TempPath(const char* suffix) {
   const char* dir = std::getenv("TMPDIR");
   std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/mpatestXXXXXX" + suffix;
@@ -205,6 +213,13 @@
   // code 1 shows up as 256.
   if (rc != 0) d.log += "exit status " + std::to_string(rc) + "\n";
   d.ok = d.log.empty();
+  if (!d.ok && KeepFailedFiles()) {
+    // Added only after ok is settled, so the paths never count as a complaint themselves.
+    for (const std::string& p : {in, out, err}) {
+      if (!p.empty()) d.log += "kept " + p + "\n";
+    }
+    return d;
+  }
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
